Several dispatchers have work of their own to do after the handler returns, and a handler that throws makes them skip it. A failing OnEditCancelled leaves the edit link held, which blocks later edits. OnChange and OnStructureChange leave the change marked as pending, and OnEdited leaves the edit pending flag uncleared. OnColumnResize leaves an open editor at its old bounds, and a margin query loses the pending repaint area. That work should be completed in these cases, with the exception still reaching the caller. The edit and column resize events should also tolerate a handler that frees the tree.

The dispatchers I am looking at share one shape: they call an assigned handler and then finish something that belongs to the tree. Finishing means clearing a pending flag, releasing the edit link, moving an open editor or putting back an update area. Nearly all of that work stands as plain statements after the call, so it only runs when the handler returns normally. An exception from application code leaves the function at the call, and the tree keeps a state that was meant to be temporary.

The edit cancel is the worst case. By the time OnEditCancelled runs, tsEditing has already been cleared, while FEditLink is still set on purpose. The comment there says that StartEditing turns back while FEditLink is set. If the handler throws, the line that resets FEditLink is skipped, so the tree is not editing but still refuses to edit.

As an example, take an edit in column 2 whose OnEditCancelled throws. Under the present lines the handler receives 2, the exception leaves, tsEditing is clear and FEditLink is not null. The next attempt to edit any cell is turned back. Under the new lines the handler receives the same 2 and the same exception leaves, but FEditLink is null afterwards, so that obstacle to a new edit is gone.

DoChange and DoStructureChange fail more quietly. Both stop their timer first and clear the pending state last, so a throwing handler leaves tsChangePending or tsStructureChangePending set with no timer running. Elsewhere in the program, DoChange is called with FLastChangedNode when tsChangePending is set. A change that the handler has already been told about can therefore be reported again later, at a moment unrelated to it. I treat a change as delivered once the handler has been called, whether or not the handler succeeds.

For DoStructureChange the leftover also includes FLastStructureChangeNode and FLastStructureChangeReason. Suppose the held back change has a reason other than crIgnore and OnStructureChange throws. Today that reason and the node survive the call, and the next structure change would probably be combined with a record that should be finished. With the new lines the node is nullptr and the reason is crIgnore after the exception, exactly as after a normal return.

The margin query in DoBeforeCellPaint already handles half of the problem. Its catch block switches redraw back on, so the window does not stay frozen, but it rethrows before InvalidateRect is reached. Say updateRect is 10, 10, 60, 30 and the tree is visible with FUpdateCount at zero. After a throwing handler redraw is on again, yet that rectangle is not invalidated, and the area may stay stale on screen. The new lines invalidate 10, 10, 60, 30 on both paths, after redraw is back on.

The two remaining cases are smaller. In DoColumnResize, a throwing OnColumnResize skips UpdateEditBounds, so an editor that is open during the resize keeps the bounds of the old column width. In DoEndEdit, a throwing OnEdited skips the statement that clears tsEditPending. The link is already released there, so editing is not blocked the way it is after a cancel, but the flag can outlive the edit it describes.

I could write a try and catch in each function, as the margin query does now. That form repeats the finishing statements in the catch block and after it, and the query shows how the two copies drift apart. A small local template, FireThenFinish, takes the handler call and the finishing work as two callables and runs the second on both paths. The finishing code then exists once per dispatcher, and the template can stay in this source file without touching any declaration elsewhere.

A scope guard with a destructor is the other obvious choice, and I decide against it. The finishing work calls DoStateChange, which probably fires an event of its own and may therefore throw. A destructor that throws while another exception is unwinding ends the program. Inside a catch block, a second exception simply replaces the first, and the caller still gets an ordinary exception to handle.

Running the finishing work after an exception brings one new hazard. A handler may free the tree and then throw, and code that used to be skipped would then write to members of a destroyed object. DoChange and DoStructureChange already hold a THeldNodes guard on the stack and ask TreeGone before they write. I keep that test inside their finishing work and give DoCancelEdit, DoEndEdit and DoColumnResize the same guard. This also covers a handler that frees the tree and returns normally, where those three currently go on using it.

I do not add the guard to the margin query. Its caller is in the middle of measuring a cell of this very tree and passes its own canvas and rectangle, so freeing the tree there cannot be supported by this function alone. The finishing work keeps using Handle, as the present lines do, and the conditions redrawSwitch and live keep their meaning.

The order on the normal path has to stay as it is. FEditLink must still be held while OnEditCancelled runs and must still be gone before OnEdited runs, because the comments promise both to handlers. The IsDestroying test before the reset also remains. In DoEndEdit, tsEditPending is still cleared after OnEdited, so a successful end now does this in its finishing work and returns true directly. The statement at the bottom then serves the paths where no edit was running or the link refused. When hsResizing is set, OnColumnResize still isn't called, but the editor bounds are still updated.

Two comments need care. The introduction says that DoChange and DoStructureChange allow for the tree being gone, which becomes too narrow once the edit and resize dispatchers do so as well. The comment in DoStructureChange says that the record is cleared only after the handler has returned, which is no longer the whole truth when the handler throws. Both should describe the new behaviour.

Tests should assign a throwing handler to each of these events and check that the same exception arrives at the caller. After OnEditCancelled, a new edit must be able to start; after OnChange, tsChangePending must be clear and no second report may follow. After OnStructureChange, tsStructureChangePending must be clear, and after OnColumnResize, an open editor must have the new column's bounds. For the margin query, a rectangle invalidated beforehand must still be pending after the exception. A last group should free the tree in the edit and resize handlers, once returning and once throwing, preferably under a memory checker.

@@ -3,14 +3,34 @@
 #include "VirtualTrees.h"
 
 #include "VTNodeAllocator.h"
+
+namespace {
+
+// Fires a handler and then does the dispatcher's own remaining work, which is also done when the
+// handler throws; the exception goes on to the caller afterwards. This is no destructor, because
+// the remaining work may fire events itself and so may throw as well.
+template <class TFire, class TFinish>
+void FireThenFinish(TFire fire, TFinish finish)
+{
+    try {
+        fire();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // Passes the tree's events to their handlers, with presets that decide what happens when none is
 // assigned: moving, expanding or checking goes ahead, while dragging is refused. Some methods also
 // carry state. They stop timers, clear pending flags, release the edit link, or forget a node
 // before its memory goes. Handlers run synchronously and may call back into the tree, so the order
-// of state changes around each call matters, and DoChange and DoStructureChange even allow for the
-// tree being gone afterwards. Header drawing and mouse events name the header as sender, the
-// column clicks the tree.
+// of state changes around each call matters. The dispatchers of changes, structure changes, column
+// resizes and ended or cancelled edits finish their own work even when the handler throws, and
+// allow for the tree being gone afterwards. Header drawing and mouse events name the header as
+// sender, the column clicks the tree.
 void TBaseVirtualTree::DoAdvancedHeaderDraw(THeaderPaintInfo& paintInfo, const THeaderPaintElements& elements)
 {
     if (OnAdvancedHeaderDraw) OnAdvancedHeaderDraw(FHeader.get(), paintInfo, elements);
@@ -65,16 +85,14 @@
     // update under way isn't ended early.
     const bool redrawSwitch = live && Visible() && FUpdateCount == 0;
     if (redrawSwitch) SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
-    try {
-        OnBeforeCellPaint(this, canvas, node, column, cellPaintMode, cellRect, contentRect);
-    } catch (...) {
-        // Without this the window would stay frozen after a handler that throws, since the line
-        // after the try block is never reached.
-        if (redrawSwitch) SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
-        throw;
-    }
-    if (redrawSwitch) SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
-    if (live) InvalidateRect(Handle(), &updateRect, FALSE);
+    FireThenFinish(
+        [&] { OnBeforeCellPaint(this, canvas, node, column, cellPaintMode, cellRect, contentRect); },
+        [&] {
+            // After a handler that throws, the window would otherwise stay frozen or come back
+            // without its pending update area.
+            if (redrawSwitch) SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
+            if (live) InvalidateRect(Handle(), &updateRect, FALSE);
+        });
 }
 
 void TBaseVirtualTree::DoBeforeItemErase(TCanvas& canvas, PVirtualNode node, const RECT& itemRect, TColor& color,
@@ -109,8 +127,15 @@
     DoStateChange({}, {tsEditing});
     // The link is still held while this handler runs, although tsEditing is already clear.
     // StartEditing turns back while FEditLink is set, so a new edit can't be started from here.
-    if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
-    if (!IsDestroying()) FEditLink.reset();
+    const THeldNodes alive(*this, {});
+    FireThenFinish(
+        [&] {
+            if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
+        },
+        [&] {
+            // A link left behind by a handler that throws would turn back every later edit.
+            if (!alive.TreeGone() && !IsDestroying()) FEditLink.reset();
+        });
     return true;
 }
 
@@ -130,12 +155,18 @@
     StopTimer(ChangeTimer);
     // The handler may free the tree.
     const THeldNodes alive(*this, {});
-    if (OnChange) OnChange(this, node);
-    // The guard lives on the stack, so it can be asked even when the tree's memory has gone. The
-    // lines below write to members and must not run then.
-    if (alive.TreeGone()) return;
-    DoStateChange({}, {tsChangePending});
-    FLastChangedNode = nullptr;
+    FireThenFinish(
+        [&] {
+            if (OnChange) OnChange(this, node);
+        },
+        [&] {
+            // The guard lives on the stack, so it can be asked even when the tree's memory has
+            // gone. The lines below write to members and must not run then.
+            if (alive.TreeGone()) return;
+            // The handler has been told, even if it threw, so the change isn't pending any more.
+            DoStateChange({}, {tsChangePending});
+            FLastChangedNode = nullptr;
+        });
 }
 
 void TBaseVirtualTree::DoChecked(PVirtualNode node)
@@ -213,9 +244,16 @@
     // WM_PAINT waits until the message queue is empty, so during a drag of the column edge the
     // repaint is forced here to keep up with the mouse.
     if (headerStates.Contains(hsColumnWidthTracking) && !headerStates.Contains(hsResizing)) UpdateWindow(Handle());
-    // While hsResizing is set the handler isn't called.
-    if (!headerStates.Contains(hsResizing) && OnColumnResize) OnColumnResize(FHeader.get(), column);
-    if (States().Contains(tsEditing)) UpdateEditBounds();
+    const THeldNodes alive(*this, {});
+    FireThenFinish(
+        [&] {
+            // While hsResizing is set the handler isn't called.
+            if (!headerStates.Contains(hsResizing) && OnColumnResize) OnColumnResize(FHeader.get(), column);
+        },
+        [&] {
+            // The column has its new width whatever the handler does, so an open editor follows.
+            if (!alive.TreeGone() && States().Contains(tsEditing)) UpdateEditBounds();
+        });
 }
 
 int32_t TBaseVirtualTree::DoCompareNodes(PVirtualNode node1, PVirtualNode node2, TColumnIndex column)
@@ -287,7 +325,15 @@
             // The link goes before OnEdited fires, so that handler can open an editor on another
             // cell at once, which OnEditCancelled can't.
             FEditLink.reset();
-            if (OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
+            const THeldNodes alive(*this, {});
+            FireThenFinish(
+                [&] {
+                    if (OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
+                },
+                [&] {
+                    if (!alive.TreeGone()) DoStateChange({}, {tsEditPending});
+                });
+            return true;
         }
     }
     DoStateChange({}, {tsEditPending});
@@ -639,14 +685,19 @@
 {
     // Follows the pattern of DoChange: the timer stops first, the guard tells whether the tree
     // survived, and the record of the held back change, including its reason, is cleared only
-    // after the handler has returned.
+    // after the handler has returned or thrown.
     StopTimer(StructureChangeTimer);
     const THeldNodes alive(*this, {});
-    if (OnStructureChange) OnStructureChange(this, node, reason);
-    if (alive.TreeGone()) return;
-    DoStateChange({}, {tsStructureChangePending});
-    FLastStructureChangeNode = nullptr;
-    FLastStructureChangeReason = crIgnore;
+    FireThenFinish(
+        [&] {
+            if (OnStructureChange) OnStructureChange(this, node, reason);
+        },
+        [&] {
+            if (alive.TreeGone()) return;
+            DoStateChange({}, {tsStructureChangePending});
+            FLastStructureChangeNode = nullptr;
+            FLastStructureChangeReason = crIgnore;
+        });
 }
 
 void TBaseVirtualTree::DoUpdating(TVTUpdateState state)
